The start-up test has no case for the window's icon alone that shows it is made and drawn without loading an image-format plugin. Check this at 16, 32, 48 and 64 pixels, in a way that cannot pass merely because loaded libraries go undetected. Otherwise a slower start could slip in unnoticed.

TestStartLoad has two cases after initTestCase: one about what the window loads, and one that compares the icon with its PNGs. Neither is about what the icon itself loads, although WindowIcon.h promises that practiceIcon() uses raw pixels and loads no image decoder or plugin. The window case probably does not draw the icon at each of its sizes, since showing a window offscreen gives little reason to. The pixel case has to decode PNG files for its comparison, so it is a poor place to ask whether a plugin was loaded.

I therefore give the icon its own case, which asks practiceIcon() for a pixmap at 16, 32, 48 and 64 pixels and then looks at the loaded plugins again. Drawing matters, because a QIcon can put off its work until a pixmap is requested. I write the four sizes out instead of looping over practiceIconSizes(), because an empty list from there would make the loop check nothing. For each size the icon must list it in availableSizes() and return a pixmap of that size.

Order matters here. A plugin stays mapped once it is loaded, and the later cases may load some for their own comparisons, so the new slot stands directly after initTestCase. It also verifies that no image plugin is loaded before the icon is made, so a failure at the end points to the icon. An empty answer is only worth something if the lookup works, so the case first requires mapped("libQt6Core") to find something. This assumes a shared Qt 6, which a check for plugin files on disk needs anyway.

Suppose practiceIcon() came to read its 48-pixel image through a format plugin on first drawing. Today no case is dedicated to catching that. With the new case, icon.pixmap() at 48 maps the plugin, the last QVERIFY2 fails, and its message gives the plugin's path. With the icon as WindowIcon.h describes it, the four sizes are present and the plugin list stays empty, so the case passes.

@@ -53,6 +53,7 @@
 
 private slots:
     void initTestCase();
+    void iconLoadsNoImagePlugin();
     void windowLoadsNoImagePluginNorPrintSupport();
     void iconIsItsPngsPixels();
 };
@@ -64,6 +65,22 @@
     QCoreApplication::setApplicationName(QStringLiteral("tst_startload"));
     QSettings().clear();
     useApplicationStyle();
+}
+
+// Comes first: the other cases may load plugins for what they compare with.
+void TestStartLoad::iconLoadsNoImagePlugin()
+{
+    // A library surely loaded is found, so finding no plugin means something.
+    QVERIFY(!mapped("libQt6Core").isEmpty());
+    QVERIFY(loadedImagePlugins().isEmpty());
+    const QIcon icon = practiceIcon();
+    for (const int size : {16, 32, 48, 64}) {
+        const QSize wanted(size, size);
+        QVERIFY2(icon.availableSizes().contains(wanted), qPrintable(QString::number(size)));
+        // Drawn, too: an icon may put off its loading until then.
+        QCOMPARE(icon.pixmap(wanted).toImage().size(), wanted);
+    }
+    QVERIFY2(loadedImagePlugins().isEmpty(), qPrintable(loadedImagePlugins().join(QLatin1Char(' '))));
 }
 
 void TestStartLoad::windowLoadsNoImagePluginNorPrintSupport()
